When ScalePixels is asked for a picture at the size it already has, translucent pixels come back with slightly different colours, and fully transparent ones lose their colour. Nothing is being resampled there, so the requested part should come back as exactly the source pixels, without depending on cairo. Real scaling must keep its results. This matters for soft icon edges and for images stored again.

ScalePixels sends every valid request through cairo, including one where toWidth equals width and toHeight equals height. The toolkit's pixels are non-premultiplied and cairo's are premultiplied, so, as the comment at the top says, each pixel is converted on the way in and back on the way out. Both conversions round to 8 bits, and at low alpha few distinct colour values survive. For real resampling that is the price of averaging colours correctly. At an unchanged size there is nothing to average, so the loss buys nothing.

The arithmetic of Premultiply and Unpremultiply shows the size of the error. Take the pixel 0x0a640000, with alpha 10 and red 100. Premultiply stores red as (100 * 10 + 127) / 255, which is 4, and Unpremultiply turns that into (4 * 255 + 5) / 10, which is 102, so the pixel comes back as 0x0a660000. With alpha 1 and red 200, 0x01c80000 becomes 0x01ff0000. A transparent white 0x00ffffff becomes 0. With a direct copy all three come back as they went in. Opaque pixels are returned unchanged by both conversions, which is why the fault only shows on translucent or transparent pixels.

I want to decide this before the cairo library is fetched and any surface is created. Better rounding in the two conversions would not help, because an 8-bit premultiplied channel at alpha 10 cannot hold 256 different colours. Leaving the check to the callers would also be weaker: cairo_bitmap.cpp and painter.cpp both call ScalePixels, and even if one of them probably handles an unchanged size itself, the function should give the exact answer on its own. The copy goes into a small file-local helper, CopyPart, which keeps the cairo path readable.

The direct copy reads source memory at the coordinates of part, so it must not run past the picture. The header already requires part to lie inside the target, and at an unchanged size the target has the bounds of the picture. I still test both corners with PixelRect::Contains, because a part that breaks this rule would otherwise read foreign memory; such a request keeps going through cairo as it does now. The edges of part are inclusive, so the row loop runs up to and including part.bottom. The row offset uses srcStride, not width, because source rows may be padded. Both sizes have to match: a picture that changes in only one direction still needs resampling.

A test should pass a picture with a stride larger than its width, request an inner part at the same size, and compare the result exactly, using the three pixels above. A second check with only the height changed should confirm that scaling still happens. One side effect is that an unchanged size no longer needs cairo to be loaded or to allocate, so a request that comes back empty because cairo refuses a surface can now succeed.

@@ -1,4 +1,5 @@
-// Resampling through cairo: premultiplied on the way in, unpremultiplied on the way out.
+// Resampling through cairo: premultiplied on the way in, unpremultiplied on the way out. A picture
+// that already has the wanted size is copied instead, since both conversions round.
 #include "render/pixel_scaling.h"
 
 #include "render/cairo_handles.h"
@@ -6,13 +7,37 @@
 
 namespace os {
 
-// Copies the picture into one cairo surface, paints it through a shift and a scale onto a second
-// surface only as large as `part`, and copies that into a vector without row padding.
+namespace {
+
+// The pixels of `part`, which must lie inside the picture, exactly as they are in `src` but without
+// row padding.
+std::vector<uint32_t> CopyPart(const uint32_t* src, int srcStride, const PixelRect& part) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(part.Width()) * part.Height());
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const uint32_t* from = src + static_cast<size_t>(y) * srcStride + part.left;
+    out.insert(out.end(), from, from + part.Width());
+  }
+  return out;
+}
+
+}  // namespace
+
+// Unless the size stays the same, copies the picture into one cairo surface, paints it through a
+// shift and a scale onto a second surface only as large as `part`, and copies that into a vector
+// without row padding.
 std::vector<uint32_t> ScalePixels(const uint32_t* src, int width, int height, int srcStride,
                                   int toWidth, int toHeight, const PixelRect& part) {
   if (src == nullptr || width <= 0 || height <= 0 || srcStride < width || toWidth <= 0 ||
       toHeight <= 0 || part.IsEmpty()) {
     return {};
+  }
+  // With nothing to resample, the trip through premultiplied pixels would only change the colours
+  // of translucent pixels and drop those of transparent ones.
+  const PixelRect picture{0, 0, width - 1, height - 1};
+  if (toWidth == width && toHeight == height && picture.Contains(part.left, part.top) &&
+      picture.Contains(part.right, part.bottom)) {
+    return CopyPart(src, srcStride, part);
   }
   const CairoLibrary& cairo = cairo_library();
   CairoSurfacePtr source(cairo.image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
